Make the tests for the code pick lists hold all five lists to the same rules. Today only staff and work types have codes in a second company, so plant, overheads and activities would pass even if they ignored the company altogether. The fallback to the first company is checked for work types only. The navigator buttons and a Select button disabled by the opener are not exercised on these lists at all. Each list should be checked for both companies, without a company, through its navigator, and with Select enabled and disabled. All existing checks must stay.

The weakness is in the seeded rows. The set-up gives work types a HULL row for company 2, but TRUCK and CRANE, ADMIN and CLEAN, and WELD and PAINT all belong to company 1. The comment beside the main comparison says that a code of company 2 would make the lists differ. For plant, overheads and activities that claim is empty, because no such code exists to appear.

Take a plant list that forgets its company condition. With the present rows it still shows CRANE and TRUCK, which is exactly what its case expects, so the test passes. Once a BARGE row exists for company 2, the same faulty list shows BARGE, CRANE and TRUCK, and the comparison with CRANE and TRUCK fails. A correct list shows the same two codes in both situations.

I therefore seed one company 2 row for each of the three kinds: BARGE, DOCK and RIG. Every field I set is one that the neighbouring row of the same table already sets, so no new assumption about the tables comes in. The codes differ from those of company 1, so a leak shows up by name in the failure output and not as a puzzling duplicate.

One code per kind is deliberate. The lists do not share an order: plant comes by code, while work types and activities come as entered. With a single row for company 2 the expected result does not depend on either rule. The order is already pinned by the two codes of company 1, and I see no reason to state it twice.

Keeping the stray rows out is only half of the check. A list that always read company 1 would still pass, so I also open every list for company 2 and expect exactly its own code. For that, each entry of kLists carries the codes of both companies. The alternative is a separate table for company 2, but then a sixth list could be entered in one table and forgotten in the other.

The captions need some care, because some name the company and others, such as "View/Select Work Types", do not. I keep the full captions of company 1 in kLists, so those checks stay literal. The expected caption for company 2 is the same text with the stored name of company 1 replaced by the stored name of company 2. A caption without a name passes through unchanged, so one expression serves all five lists.

I read the two names from BUSNAME in the control row, which is the field the company builder writes. This leaves the set-up as the place that decides the names for the new check. If the first name came back empty or different, the replacement would not give the right caption and the comparison would fail for the lists that show a name, so a mistake there is not hidden.

The company fallback has a similar gap. The present loop runs over the "no company" constant, zero and a number without a control row, but it expects SERV, a work type code, so it covers one list. The pick-list contract promises the first company's codes to any opener that sets no company. I therefore add a pass over kLists in which iCoyCode is left alone and the codes of company 1 are expected. I do not extend zero and the unknown number to the other lists, because the contract speaks only of an opener that sets none.

The main test moves with moveTo(1), which bypasses the navigator. A Next button wired to the wrong step would go unnoticed. The new navigator test starts on row 0 and clicks Next, Prior, Prior again, Last, Next again and First. For the staff list, with ZED and AMY, the expected rows are 1, 0, 0, 1, 1 and 0. The repeated clicks cover both ends, where the current row has to stay where it is.

After First the test clicks Next once more and selects, expecting the second code, which is AMY for staff. That ties the navigator to the result, since a button that moved only the highlight would satisfy the row checks and still return ZED. With only two rows, Last and Next lead to the same place from row 0. That is acceptable here, because going through a long list is a matter for the grid and not for these five forms.

The contract also lets an opener disable SelectButton before showing the list. I check this in both states, because a check of the disabled state alone would be satisfied by a list that never enables the button. An untouched list has to offer Select, and a click on the button itself has to hand back the first code. With the button disabled beforehand, the list has to show the same codes, keep the button disabled and leave bSelected false and CodeHolder empty after a click.

For the empty overheads list I add the current row, which is -1 when there is nothing to stand on, and click all four navigator buttons to see that it stays so. I do not run the other lists empty. A pick list may give a reason for being empty and withhold Select, so whether they behave like overheads still has to be checked form by form.

I considered turning the loop into a parameterised test, so that every list gets its own data folder. It would give finer test names, but it would also rename an existing test, and SCOPED_TRACE already puts the list's name into each failure. Staying with loops over kLists is the smaller step. Since four tests now compare all the codes shown, reading them moves into shownCodes in the fixture, and the main test uses it with the same expectation as before.

Two comments have to follow. The set-up says that the second company's name is for the staff caption, which is too narrow once every caption is checked for company 2. The note above kLists says that two codes are needed because the test picks the second one. It now has to say that this concerns company 1, that the navigator needs them too, and why company 2 has a single code.

@@ -37,7 +37,7 @@
         JobsTest::SetUp();
         setCompany(1, "Acme Motors");
         // The second company gives the lists rows they must leave out, and a name of its own to
-        // show in the staff caption.
+        // show in the captions that name the company.
         setCompany(2, "Bell Marine");
         // Entered out of code order; one inactive of each kind that has a status.
         addRow("TIMCODE", {{"COYCODE", 1}, {"EMPCODE", "ZED"}, {"EMPFULLNA", "Zed A Smith"}, {"ACTIVE", 1}});
@@ -51,10 +51,31 @@
         addRow("JOBTYPE", {{"COYCODE", 2}, {"TYPECODE", "HULL"}, {"TYPEDESC", "Hull work"}});
         addRow("YUXPLANT", {{"COYCODE", 1}, {"PLTCODE", "TRUCK"}, {"PLTDESC", "Tow truck"}, {"STATUS", "A"}});
         addRow("YUXPLANT", {{"COYCODE", 1}, {"PLTCODE", "CRANE"}, {"PLTDESC", "Crane"}, {"STATUS", "I"}});
+        // BARGE, DOCK and RIG do for plant, overheads and activities what HULL does for work types.
+        addRow("YUXPLANT", {{"COYCODE", 2}, {"PLTCODE", "BARGE"}, {"PLTDESC", "Work barge"}, {"STATUS", "A"}});
         addRow("OHCODE", {{"COYCODE", 1}, {"OHCODE", "ADMIN"}, {"OHDESC", "Office work"}});
         addRow("OHCODE", {{"COYCODE", 1}, {"OHCODE", "CLEAN"}, {"OHDESC", "Cleaning"}});
+        addRow("OHCODE", {{"COYCODE", 2}, {"OHCODE", "DOCK"}, {"OHDESC", "Dock fees"}});
         addRow("JOBCODE", {{"COYCODE", 1}, {"JOBCODE", "WELD"}, {"JOBDESC", "Welding"}});
         addRow("JOBCODE", {{"COYCODE", 1}, {"JOBCODE", "PAINT"}, {"JOBDESC", "Painting"}});
+        addRow("JOBCODE", {{"COYCODE", 2}, {"JOBCODE", "RIG"}, {"JOBDESC", "Rigging"}});
+    }
+    // The name stored for company `coy`, as the captions that name the company show it.
+    QString companyName(int coy)
+    {
+        db::Query control(*connection);
+        control.setSql("SELECT BUSNAME FROM CBCNTRL WHERE COYCODE = :coy");
+        control.bind(":coy", coy);
+        control.open();
+        return control.value("BUSNAME").toString();
+    }
+    // Every code of the list, in the order shown.
+    static QStringList shownCodes(const jobs::CodePickList& list)
+    {
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << list.codeAt(row);
+        return out;
     }
 };
 
@@ -63,23 +84,26 @@
     // A factory rather than a form, so each case builds its own dialog inside the test body, and
     // the different form classes can be handled through the CodePickList base.
     std::function<std::unique_ptr<jobs::CodePickList>()> make;
-    const char* caption;
-    QStringList codes;  // in the order listed for company 1
+    const char* caption;     // as shown for company 1
+    QStringList codes;       // in the order listed for company 1
+    QStringList otherCodes;  // those listed for company 2
 };
 
 // The expected orders differ by list. Work types and activities come as entered (SERV before INST,
 // WELD before PAINT), while plant comes by code: TRUCK is entered first but CRANE is listed first.
-// Each case needs at least two codes, because the test picks the second one.
+// Each case needs at least two codes for company 1, because the tests pick the second one and step
+// between rows. Company 2 has one code of each kind, so what it lists depends on no order.
 const ListCase kLists[] = {
     {"staff", [] { return std::make_unique<jobs::TEmpListForm>(); },
-     "List/select employees and vehicles for :Acme Motors", {"ZED", "AMY"}},
-    {"work types", [] { return std::make_unique<jobs::TWorkTypeForm>(); }, "View/Select Work Types", {"SERV", "INST"}},
+     "List/select employees and vehicles for :Acme Motors", {"ZED", "AMY"}, {"OTHER"}},
+    {"work types", [] { return std::make_unique<jobs::TWorkTypeForm>(); }, "View/Select Work Types",
+     {"SERV", "INST"}, {"HULL"}},
     {"plant", [] { return std::make_unique<jobs::TPlantListForm>(); }, "List/select plant for :Acme Motors",
-     {"CRANE", "TRUCK"}},
+     {"CRANE", "TRUCK"}, {"BARGE"}},
     {"overheads", [] { return std::make_unique<jobs::TOverheadListForm>(); }, "Overheads belonging to:  Acme Motors",
-     {"ADMIN", "CLEAN"}},
+     {"ADMIN", "CLEAN"}, {"DOCK"}},
     {"activities", [] { return std::make_unique<jobs::TJobListForm>(); }, "Select from employee activities",
-     {"WELD", "PAINT"}},
+     {"WELD", "PAINT"}, {"RIG"}},
 };
 
 TEST_F(CodePickListTest, ListsTheCompanysCodesAndReturnsTheChosenOne)
@@ -92,11 +116,8 @@
         list->iCoyCode = 1;
         list->runShow();
         EXPECT_EQ(list->windowTitle(), QString::fromLatin1(c.caption));
-        QStringList shown;
-        for (int row = 0; row < list->rowCount(); ++row)
-            shown << list->codeAt(row);
         // Compares order as well as content, and a code of company 2 would make the lists differ.
-        EXPECT_EQ(shown, c.codes);
+        EXPECT_EQ(shownCodes(*list), c.codes);
         EXPECT_FALSE(list->bSelected);
 
         list->moveTo(1);  // inactive staff and plant can be chosen too
@@ -120,6 +141,79 @@
     }
 }
 
+TEST_F(CodePickListTest, AnotherCompanyGetsItsOwnCodesAndCaption)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        auto list = c.make();
+        list->iCoyCode = 2;
+        list->runShow();
+        // A caption that names no company is left as it is by the replacement.
+        EXPECT_EQ(list->windowTitle(), QString::fromLatin1(c.caption).replace(companyName(1), companyName(2)));
+        EXPECT_EQ(shownCodes(*list), c.otherCodes);
+        // The list opens on its first row, so Select needs no move before it.
+        list->SelectButtonClick();
+        EXPECT_EQ(list->result(), QDialog::Accepted);
+        EXPECT_EQ(list->CodeHolder, c.otherCodes.at(0));
+    }
+}
+
+TEST_F(CodePickListTest, TheNavigatorMovesTheRowThatSelectTakes)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const int lastRow = int(c.codes.size()) - 1;
+        auto list = c.make();
+        list->iCoyCode = 1;
+        list->runShow();
+        EXPECT_EQ(list->currentRow(), 0);
+        list->NextButton->click();
+        EXPECT_EQ(list->currentRow(), 1);
+        list->PriorButton->click();
+        EXPECT_EQ(list->currentRow(), 0);
+        // Past either end the current row stays where it is.
+        list->PriorButton->click();
+        EXPECT_EQ(list->currentRow(), 0);
+        list->LastButton->click();
+        EXPECT_EQ(list->currentRow(), lastRow);
+        list->NextButton->click();
+        EXPECT_EQ(list->currentRow(), lastRow);
+        list->FirstButton->click();
+        EXPECT_EQ(list->currentRow(), 0);
+
+        // The choice follows the buttons and not only the highlighted row.
+        list->NextButton->click();
+        list->SelectButtonClick();
+        EXPECT_EQ(list->CodeHolder, c.codes.at(1));
+    }
+}
+
+TEST_F(CodePickListTest, AnOpenerCanShowAListWithoutSelect)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        // Left alone, the button is offered and a click on it chooses the current row.
+        auto offered = c.make();
+        offered->iCoyCode = 1;
+        offered->runShow();
+        EXPECT_TRUE(offered->SelectButton->isEnabled());
+        offered->SelectButton->click();
+        EXPECT_TRUE(offered->bSelected);
+        EXPECT_EQ(offered->CodeHolder, c.codes.at(0));
+
+        // Disabled by the opener, it stays so although the list has rows to choose from.
+        auto viewOnly = c.make();
+        viewOnly->iCoyCode = 1;
+        viewOnly->SelectButton->setEnabled(false);
+        viewOnly->runShow();
+        EXPECT_EQ(shownCodes(*viewOnly), c.codes);
+        EXPECT_FALSE(viewOnly->SelectButton->isEnabled());
+        viewOnly->SelectButton->click();
+        EXPECT_FALSE(viewOnly->bSelected);
+        EXPECT_TRUE(viewOnly->CodeHolder.isEmpty());
+    }
+}
+
 TEST_F(CodePickListTest, WithoutAKnownCompanyTheFirstCompanyIsListed)
 {
     // Covers the "no company" constant, zero, and a number that has no control row.
@@ -133,6 +227,13 @@
         ASSERT_EQ(list.rowCount(), 2) << coy;
         EXPECT_EQ(list.codeAt(0), "SERV");
     }
+    // An opener that leaves iCoyCode alone gets the first company's codes from every list.
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        auto list = c.make();
+        list->runShow();
+        EXPECT_EQ(shownCodes(*list), c.codes);
+    }
     // A known company is not replaced by the first one: both the caption and the single row belong
     // to company 2.
     jobs::TEmpListForm staff;
@@ -152,6 +253,12 @@
     list.iCoyCode = 1;
     list.runShow();
     EXPECT_EQ(list.rowCount(), 0);
+    // There is no current row, and no navigator button makes one up.
+    EXPECT_EQ(list.currentRow(), -1);
+    for (QToolButton* button : {list.FirstButton, list.PriorButton, list.NextButton, list.LastButton}) {
+        button->click();
+        EXPECT_EQ(list.currentRow(), -1);
+    }
     list.SelectButtonClick();
     EXPECT_EQ(list.result(), QDialog::Accepted);
     // An accepted dialog with bSelected set does not guarantee a code. Callers have to test
